The calling-screen engine tests cover only a direct call that the app's user ends. The other ordinary ending, where the person called hangs up first, has no case here, so a calling screen that stays open or loses its talk time after a remote hang-up would go unnoticed.

Please add coverage for a connected direct call that the far side ends. The after-call page should replace the calling screen with the counted seconds kept, the end should be reported, and the far side's BYE should be answered. The existing direct-call checks must stay as strict as they are.

The direct-call test runs a whole call between the app and a second SIP agent, but it ends that call in one direction only. Its last wait succeeds when the far agent has received exactly one BYE and `hangups` is not empty, which means that the app is the side that sends the BYE. No direct call here ends with a BYE that the far agent sends.

That direction deserves its own case because it enters the screen through another door. `CallViewController` has `onHangupButtonPressed` for the user and `onDisconected` for the engine's news that the call is over. The two probably share their later steps, but a fault in the way from an incoming BYE to `onDisconected` would leave the existing test green while a real user looks at a calling screen for a call that is gone.

The obstacle is how the far party is built. The queue, the agent, its media session, the sound device and the atomics are all locals of the one test, and the lambda that answers the call captures them by reference. A second test would need a copy of that whole block, including its rules about declaration order and about which thread touches what. These are the details that go wrong when they are copied.

So I move the far party into a small class, `FarParty`, in the same anonymous namespace. It starts listening, rings and answers, can hang up, reads the BYE counts and releases its parts. The existing test then uses it with the same SIP port 5062, the same `Controlled` role, the same FEC parameters and the same relay login, so what it exercises does not change.

I considered a flag on the existing test, or hanging up from the far side after the present checks. The second is impossible, because the call is already over by then, and the first would hide two different endings in one body. I also considered moving the stack start-up and the dialling into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need a further check for fatal failures. Those steps are short and read well in order, so I leave them written out in each test.

The order of members in `FarParty` matters. Today the agent and the media session are declared after the queue, so that a failed assertion destroys them before the queue they use. I keep that order in the class. I also put the atomics and the sound device ahead of the queue, so they are destroyed after it, and a job that still runs while the queue shuts down does not write to an atomic that is already gone.

The lambdas change their captures with the move. They now capture `this`, and they take the edge host and the relay port by value, because those are parameters of `start` and the queue runs the job after `start` may have returned. Capturing them by reference, as the local version could safely do, would leave dangling references. The object itself never moves, since it lives as a local of the test and its atomic members rule out copying.

The counts need care as well. `byesReceived` and `byesAnswered` on `SipCallAgent` are plain integers that belong to the SIP queue, so the test's thread must not read them directly. `readByes` queues a job that copies both into atomics, and the wait calls it on every round. In the existing test a round may still see 0, and a later one sees the 1 stored by an earlier job. The condition stays `== 1`, so a second BYE still does not pass as success.

For the new case the received count is the wrong thing to wait for. When the far agent calls `hangUp` on an established call, it is the sender, so its received count should stay at 0 and the present condition would run into its 30-second limit. The figure that moves is `byesAnswered`, which goes from 0 to 1 when the app answers the BYE. The new wait therefore asks for `byesAnswered() == 1` together with a non-empty `hangups`.

The after-call page cannot be looked up immediately either. The far party's `hangUp` only queues a job, the BYE then crosses a loopback connection, and the app has to carry the news to the main thread. The new test therefore pumps until the top page is a `HangupController`, with the same limit of 30 seconds as its other call waits.

The duration check gives the case its weight. The test waits until `tick()` is at least 2 before the far side hangs up, and then expects `callDur` on the after-call page to be at least 2. With a tick of 2 at the hang-up, a page that receives 2 passes. A page that receives 0 because the remote ending dropped the count fails, whereas a check for the mere presence of the page would let it through. The loop over the navigation stack then shows that the calling screen is gone and not merely covered.

I deliberately do not assert that the far side receives no BYE of its own. That depends on how the engine cleans up after a remote ending, which I would want to check before pinning it down. What I do assert follows from the documented roles: the agent's `hangUp` sends a BYE for an established call, the far side's BYE is answered with a 200, and the screen hands its record to the after-call page.

The new test takes host number 83 and port 34983, because the direct test already uses 34982 and separate endpoints keep a late packet of one test away from the next. At the end both tests release the media session first and then the agent, on the far party's queue, and pump afterwards so that this happens before the object goes out of scope.

Two comments need to follow. The opening comment of the file describes a single direct call that hangs up, and it says "real time", although the direct test installs a `FakeClock`. I reword it to cover both endings and the fake clock. The comment above the existing direct test should say that the app's user ends that call, so that the two tests read as a pair.

@@ -1,8 +1,8 @@
 // A free call chosen by the user, from the front door through the calling screen and the
 // free-call engine: a call-back request behind the one-time wizard (fake clock, a loopback
-// responder on UDP 5069 of the edge), and a direct call that reaches the far side, counts
-// and hangs up into the after-call page (real time, the relay and the far party on one
-// loopback host).
+// responder on UDP 5069 of the edge), and direct calls that reach the far side, count and
+// end in the after-call page, whether the user or the far side hangs up (fake clock, the
+// relay and the far party on one loopback host).
 #include <gtest/gtest.h>
 #include "app/uikit/testing/FakeAppContext.h"
 
@@ -65,6 +65,68 @@
     s.ended = [&hangups](int seconds) { hangups.push_back(seconds); };
 }
 
+// The far party of a direct call: a second SIP agent in the same process, with its own sound
+// device and media, which rings and answers the call that comes. The agent and its media are
+// created, used and released on the party's queue; the test's thread learns of their progress
+// through the atomics.
+class FarParty {
+    // Declared before the queue, so that they outlive any job still running on it.
+    std::atomic<bool> up_{false}, invited_{false};
+    std::atomic<int> byesReceived_{0}, byesAnswered_{0};
+    std::shared_ptr<platform::SoundDevice> device_ = std::make_shared<platform::SoundDevice>();
+    platform::SipQueue queue_{"test.far"};
+    // Declared after the queue, so that a failed assertion, which leaves the test at once,
+    // destroys the agent and its media before the queue they use.
+    std::unique_ptr<platform::SipCallAgent> agent_;
+    std::unique_ptr<platform::MediaSession> media_;
+
+public:
+    // Listens where the edge's SIP service would; up() tells when it does.
+    void start(const std::string& edge, uint16_t relayPort) {
+        queue_.async([this, edge, relayPort] {
+            agent_ = std::make_unique<platform::SipCallAgent>(queue_);
+            up_ = agent_->start(edge, 5062);
+            agent_->onIncomingCall = [this, edge, relayPort](const platform::SipCallAgent::Incoming& call) {
+                invited_ = true;
+                media_ = std::make_unique<platform::MediaSession>(device_, platform::MediaSession::Role::Controlled,
+                                                                  platform::FecParams{true, 7, 5});
+                // The answer carries the local description, so the allocation has to succeed first.
+                // If it fails the call stays unanswered, and the test's wait for isConnected()
+                // times out.
+                if (!media_->allocate({edge, relayPort, "test-ann", "idling"})) return;
+                agent_->ring();
+                agent_->answer(media_->localSdp());
+                // Media starts from the caller's offer, and pacing begins only once that has worked.
+                if (media_->start(call.offer)) media_->startPacing(queue_);
+            };
+        });
+    }
+    void hangUp() {
+        queue_.async([this] { agent_->hangUp(); });
+    }
+    // Has the agent's counts read on its own queue. A round of polling may therefore see the
+    // values stored by an earlier one.
+    void readByes() {
+        queue_.async([this] {
+            byesReceived_ = agent_->byesReceived();
+            byesAnswered_ = agent_->byesAnswered();
+        });
+    }
+    // Releases both on the queue they work on, media first; pump afterwards, so that this runs
+    // before the party goes out of scope.
+    void release() {
+        queue_.async([this] {
+            media_.reset();
+            agent_.reset();
+        });
+    }
+
+    bool up() const { return up_; }
+    bool invited() const { return invited_; }
+    int byesReceived() const { return byesReceived_; }
+    int byesAnswered() const { return byesAnswered_; }
+};
+
 // Gives each test a window with a navigation controller over an empty root page, the real calling
 // screens, and recorders for call ends and the call-back log. Tests read their results from the
 // navigation stack, `hangups` and `systemLog`.
@@ -204,8 +266,8 @@
     EXPECT_EQ(VOIPCall::kModeCallBack, callScreen()->callMode());
 }
 
-// Runs a whole call between the app and a second SIP agent in the same process, each with its own
-// sound device, and then checks both ends of the hang-up.
+// Runs a whole call between the app and the far party, each with its own sound device, which the
+// app's user ends, and then checks both ends of the hang-up.
 TEST_F(CallScreenEngineTest, ADirectCallReachesTheFarSide) {
     // On the fake clock: the relay's work holds the pump (it outlives the far party).
     platform::Clock::install(std::make_shared<platform::FakeClock>(1'700'000'000.0));
@@ -218,35 +280,9 @@
     auto phone = std::make_shared<platform::SoundDevice>();
     PJSIPManager::setSoundDevice(phone);
 
-    // The far party listens where the edge's SIP service would and answers.
-    platform::SipQueue peerQueue("test.far");
-    // Declared after the queue, so that a failed assertion, which leaves the test at once,
-    // destroys the agent and its media before the queue they use.
-    std::unique_ptr<platform::SipCallAgent> peer;
-    std::unique_ptr<platform::MediaSession> peerMedia;
-    auto peerDevice = std::make_shared<platform::SoundDevice>();
-    // Written on the far party's queue and read by the test's thread, hence atomic.
-    std::atomic<bool> up{false}, invited{false};
-    std::atomic<int> byes{0};
-    // The agent and its media are created, used and released on this queue; the test's thread
-    // learns of their progress through the atomics.
-    peerQueue.async([&] {
-        peer = std::make_unique<platform::SipCallAgent>(peerQueue);
-        up = peer->start(edge, 5062);
-        peer->onIncomingCall = [&](const platform::SipCallAgent::Incoming& call) {
-            invited = true;
-            peerMedia = std::make_unique<platform::MediaSession>(peerDevice, platform::MediaSession::Role::Controlled,
-                                                                 platform::FecParams{true, 7, 5});
-            // The answer carries the local description, so the allocation has to succeed first. If
-            // it fails the call stays unanswered, and the wait for isConnected() below times out.
-            if (!peerMedia->allocate({edge, 34982, "test-ann", "idling"})) return;
-            peer->ring();
-            peer->answer(peerMedia->localSdp());
-            // Media starts from the caller's offer, and pacing begins only once that has worked.
-            if (peerMedia->start(call.offer)) peerMedia->startPacing(peerQueue);
-        };
-    });
-    ASSERT_TRUE(platform::pumpUntil([&] { return up.load(); }, platform::Duration(10)));
+    FarParty farParty;
+    farParty.start(edge, 34982);
+    ASSERT_TRUE(platform::pumpUntil([&] { return farParty.up(); }, platform::Duration(10)));
     ASSERT_TRUE(PJSIPManager::checkInit());  // its edge round chooses the relay
     // Both conditions matter: the SIP side must be up and an edge must have been chosen before the
     // call is placed.
@@ -254,7 +290,7 @@
         [] { return PJSIPManager::isInit() && !PJSIPManager::configuredEdgeHost().empty(); }, platform::Duration(30)));
 
     VOIPCall::makeCall("13800001234");
-    ASSERT_TRUE(platform::pumpUntil([&] { return invited.load(); }, platform::Duration(30)));
+    ASSERT_TRUE(platform::pumpUntil([&] { return farParty.invited(); }, platform::Duration(30)));
     auto screen = callScreen();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(VOIPCall::kModeOutgoing, screen->callMode());
@@ -274,20 +310,62 @@
     for (const auto& p : navigation->viewControllers()) EXPECT_NE(screen, p);
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
-            // The agent's count is read on its own queue. A round may therefore see the value
-            // stored by an earlier one, and polling evens that out. Exactly one BYE is expected,
-            // so a second one would not pass as success.
-            peerQueue.async([&] { byes = peer->byesReceived(); });
-            return byes == 1 && !hangups.empty();
+            // Exactly one BYE is expected, so a second one would not pass as success.
+            farParty.readByes();
+            return farParty.byesReceived() == 1 && !hangups.empty();
         },
         platform::Duration(30)));
-    // Releases both on the queue they work on, media first; the pumping below lets this run before
-    // the locals it refers to go out of scope.
-    peerQueue.async([&] {
-        peerMedia.reset();
-        peer.reset();
-    });
+    farParty.release();
     platform::pumpUntilIdle();
 }
 
+// The same kind of call, ended by the far party: nobody touches the calling screen, which has to
+// make way for the after-call page on the far side's BYE alone.
+TEST_F(CallScreenEngineTest, TheFarSideEndsADirectCall) {
+    platform::Clock::install(std::make_shared<platform::FakeClock>(1'700'000'000.0));
+    const std::string edge = platform::testing::processLoopbackHost(83);
+    platform::testing::LoopbackRelay relay(edge, 34983);
+    ASSERT_TRUE(relay.ok());
+    platform::ReachabilitySource::inject(platform::NetworkState::wifi());
+    ASSERT_TRUE(platform::SecretStore::set("VOIP_ACCOUNT_SECRET", "s3cret-pw"));
+    freecall_testing::setEdgeServer(edge, 34983);
+    PJSIPManager::setSoundDevice(std::make_shared<platform::SoundDevice>());
+
+    FarParty farParty;
+    farParty.start(edge, 34983);
+    ASSERT_TRUE(platform::pumpUntil([&] { return farParty.up(); }, platform::Duration(10)));
+    ASSERT_TRUE(PJSIPManager::checkInit());
+    ASSERT_TRUE(platform::pumpUntil(
+        [] { return PJSIPManager::isInit() && !PJSIPManager::configuredEdgeHost().empty(); }, platform::Duration(30)));
+
+    VOIPCall::makeCall("13800001234");
+    ASSERT_TRUE(platform::pumpUntil([&] { return farParty.invited(); }, platform::Duration(30)));
+    auto screen = callScreen();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(platform::pumpUntil([&] { return screen->isConnected() && screen->tick() >= 2; },
+                                    platform::Duration(30)));
+
+    farParty.hangUp();
+    // The BYE crosses two queues and a socket, so here the page has to be waited for.
+    std::shared_ptr<HangupController> page;
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            page = std::dynamic_pointer_cast<HangupController>(navigation->topViewController());
+            return page != nullptr;
+        },
+        platform::Duration(30)));
+    // The seconds counted before the BYE are kept.
+    EXPECT_GE(page->modelGenerator()->hangupModel().callDur, 2);
+    for (const auto& p : navigation->viewControllers()) EXPECT_NE(screen, p);
+    // The app answers the far side's BYE and reports the end of the call.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            farParty.readByes();
+            return farParty.byesAnswered() == 1 && !hangups.empty();
+        },
+        platform::Duration(30)));
+    farParty.release();
+    platform::pumpUntilIdle();
+}
+
 }  // namespace
